The restore tests check the second saved cat far less than the first. It is the same record apart from name, life, place and deck, yet its level, experience, power, priorities, genes and look are not checked, so a loader that loses them for an old record would pass. One long test also covers both cats, the loose item and the warnings, so an early fatal failure hides the later checks. Please hold the old record to the values it shares with the first cat, and let each of these subjects fail separately. The walking test should fail cleanly when the roster is short. No existing check may be lost.

The comment above the fixture describes two cat records: a full one with a bad priority, and a copy with name and life blanked and a deck that does not exist. The copy stands for a file from before names and life were kept. It is the more fragile of the two, because loading has to fill in some fields and must still carry over the rest.

CatsComeBackWithTheirValuesNameAndLife does not reflect that. The first cat is checked for level, experience, power, position, deck, priorities, the battle flag, genes, name, life, look and the two gene effects. The second, bound to `old`, is checked for a non-empty `Cat_name`, for a life above 90 and for `Cur_level_number` 1. These are three of the repaired fields, and what the record kept is not looked at.

A concrete case shows the gap. Suppose loading treats a record without a name as a fresh cat, so that `old` comes back with `Cur_lv` 0 and no genes, but with a drawn name, a full life and deck 1. Under the present lines all three checks on `old` pass, and so does the test. With the shared values applied to `old`, `EXPECT_EQ(cat.Data.Cur_lv, 12)` fails with 0 against 12, and the comparison with `saved.gene_Datas` fails as well.

The second weakness is the length of the test. It contains `ASSERT_EQ(tasks->All_Abanden_Item.size(), 1u)`, and a failed ASSERT leaves the function. If the loose item is lost and the list has size 0, the present test stops there and never compares the four warning lines, although they are mostly about the cats. With separate tests, the same size of 0 fails only the loose item's test, and the one for the warnings still runs and gives its own answer.

I put the values that both records hold into one fixture method, `Expect_Shared_Values`, and call it once for each cat. The alternative is to copy the block of expectations for `old`, but then two lists of literals have to be kept in step with one record. A loop over the roster would also work, but it needs a trace message to say which cat failed. With one test per cat, the test name already says that.

The method takes the existing checks as they stand: level 12, experience 321, power 55, the four priorities, the battle flag, the genes, the look and the two `Base_add` values. The priorities belong there because the bad one was copied too. The entry for 研究 is saved as 5 in both records and must read as 3 in both cats, which agrees with the warnings expected for `All_Cat_Data[0]` and `All_Cat_Data[1]`.

The gene effects matter for the second cat as much as for the first. 强健 adds 20 to the body base and 笨猫 takes 15 from the attack base. If a record with blanked fields went through loading in a way that applied its genes twice, `Attack_value_Base.Base_add` would be -30 for `old`. Nothing notices that at present, whereas the shared check expects -15 and fails.

What differs stays with the cat it belongs to. The first cat keeps its position, deck 2, the name 小花 and a life that rounds up to 40. The old record keeps its three checks in a test of its own. I do not add a position check for `old`, because whether a repaired deck leaves the place untouched is decided in the restoring code, and I would have to confirm that first. The comment on the fixture should mention that the second record has its own place, since a reader would otherwise wonder why position is not among the shared values.

Each test that indexes the roster needs its own guard. The first test already asserts a size of 2, and the old record's test reads `All_Cat[1]`, so it gets the same assertion. RestoredCatsWalkOnFromWhereTheyStood reads `All_Cat[0]` with no guard. With an empty roster that is undefined behaviour and may end the whole test program, so I add the assertion there too. I considered asserting the size once in a `SetUp` override, but a lost cat would then also stop the tests about the item, the warnings and the egg codes, which is the coupling I want to remove.

The loose item's message, "so does a loose item's", only makes sense straight after the message about the cat's deck. In a separate test it has to stand alone, so it says that deck 0 does not exist and reads as deck 1. The value 0 is the one in the warning expected for `All_Abanden_list[0].level`. The expected value of `Cur_level` stays 1.

The cost is three more start-ups of the colony, since the fixture builds one for each test. I accept that, because the fixture steps the engine once with a time of 0 at the start and the new tests simulate no further time. It also means that each group looks at a colony fresh from loading, before power or experience can change. That is why 55 and 321 can be compared for both cats.

These tests should pin down two things: that an old record loses nothing except what it never had, and that every repair is reported exactly once, whatever happens elsewhere. The program itself does not change. The second cat is built from the same values as the first and probably goes through the same restoring code, so the shared expectations should hold for it as they already do for the first. All existing expectations survive with the same values, and the name of the first test stays, so anyone who filters by it still finds it.

@@ -10,7 +10,8 @@
 
 // Writes a save with two cats, an egg and a loose item before the game starts, so the tests see
 // what loading makes of it. The first cat is a full record but for one bad priority. The second is
-// the same record with name and life blanked and a deck that doesn't exist.
+// the same record with name and life blanked, a place of its own and a deck that doesn't exist:
+// whatever else the first cat gets back, the second must get back too.
 class RestoredColony : public Ship_Colony_Fixture {
 protected:
     void Before_Start(ArchiveData_manager& archive) override {
@@ -46,37 +47,54 @@
         data.All_Abanden_list = {{{-2, -4.6f, 0}, 0, game_tables().material.Get_Material_data(Material_type::电池)}};
         archive.Save_Data(data);
     }
+
+    // What the two records hold alike, so that an old record loses none of it.
+    void Expect_Shared_Values(const Cat_Control& cat) const {
+        EXPECT_EQ(cat.Data.Cur_lv, 12);
+        EXPECT_FLOAT_EQ(cat.Data.Cur_Exp, 321);
+        EXPECT_FLOAT_EQ(cat.power, 55);
+        // 5 is no priority: the default instead, and a warning.
+        const std::vector<std::pair<Work_Type, int>> priorities{
+            {Work_Type::搬运, 1}, {Work_Type::生产, 0}, {Work_Type::研究, 3}, {Work_Type::教学, 2}};
+        EXPECT_EQ(cat.work_priority, priorities);
+        EXPECT_TRUE(cat.On_Battle_Cat);
+        EXPECT_EQ(cat.gene_Datas, saved.gene_Datas);
+        EXPECT_EQ(game_tables().looks.pacage_to_SaveData(cat.Skin_Modle->Cur_Cat_package), saved.Cat_Darw);
+        // Genes act again on load: 强健 +20 and 笨猫 -15 on the bases.
+        EXPECT_FLOAT_EQ(cat.Data.Body_value_Base.Base_add, 20);
+        // -15 also shows that the gene acted just once on loading; twice would give -30.
+        EXPECT_FLOAT_EQ(cat.Data.Attack_value_Base.Base_add, -15);
+    }
+
     Cat_Save_Data saved;
 };
 
 TEST_F(RestoredColony, CatsComeBackWithTheirValuesNameAndLife) {
     ASSERT_EQ(game->All_Cat.size(), 2u);
     Cat_Control& cat = *game->All_Cat[0];
-    EXPECT_EQ(cat.Data.Cur_lv, 12);
-    EXPECT_FLOAT_EQ(cat.Data.Cur_Exp, 321);
-    EXPECT_FLOAT_EQ(cat.power, 55);
+    Expect_Shared_Values(cat);
     EXPECT_EQ(cat.object().position(), saved.Point);
     EXPECT_EQ(cat.Cur_level_number, 2);
-    // 5 is no priority: the default instead, and a warning.
-    const std::vector<std::pair<Work_Type, int>> priorities{
-        {Work_Type::搬运, 1}, {Work_Type::生产, 0}, {Work_Type::研究, 3}, {Work_Type::教学, 2}};
-    EXPECT_EQ(cat.work_priority, priorities);
-    EXPECT_TRUE(cat.On_Battle_Cat);
-    EXPECT_EQ(cat.gene_Datas, saved.gene_Datas);
     EXPECT_EQ(cat.Data.Get_Cat_Name(), "小花");
     // Rounded up, so any life above 39 and up to 40 passes.
     EXPECT_EQ(std::ceil(cat.Data.Get_Add_life()), 40);
+}
+
+TEST_F(RestoredColony, AnOldRecordIsFilledInAndKeepsTheRest) {
+    ASSERT_EQ(game->All_Cat.size(), 2u);
     const Cat_Control& old = *game->All_Cat[1];
+    Expect_Shared_Values(old);
     EXPECT_FALSE(old.Data.Cat_name.empty()) << "a record without a name draws one";
     EXPECT_GT(old.Data.Get_Add_life(), 90) << "0 is a full life, never a dead cat";
-    EXPECT_EQ(game_tables().looks.pacage_to_SaveData(cat.Skin_Modle->Cur_Cat_package), saved.Cat_Darw);
-    // Genes act again on load: 强健 +20 and 笨猫 -15 on the bases.
-    EXPECT_FLOAT_EQ(cat.Data.Body_value_Base.Base_add, 20);
-    // -15 also shows that the gene acted just once on loading; twice would give -30.
-    EXPECT_FLOAT_EQ(cat.Data.Attack_value_Base.Base_add, -15);
     EXPECT_EQ(old.Cur_level_number, 1) << "a deck that does not exist reads as deck 1";
+}
+
+TEST_F(RestoredColony, LooseItemComesBackOnARealDeck) {
     ASSERT_EQ(tasks->All_Abanden_Item.size(), 1u);
-    EXPECT_EQ(tasks->All_Abanden_Item[0]->Cur_level, 1) << "so does a loose item's";
+    EXPECT_EQ(tasks->All_Abanden_Item[0]->Cur_level, 1) << "deck 0 does not exist and reads as deck 1";
+}
+
+TEST_F(RestoredColony, EveryRepairIsNamedOnceInTheLog) {
     const std::vector<std::string> named = {
         "AchiveData: All_Cat_Data[0].Work_priority[2]: 5 is no priority, read as 3",
         "AchiveData: All_Cat_Data[1].Level: 7 is no deck, read as 1",
@@ -94,6 +112,7 @@
 }
 
 TEST_F(RestoredColony, RestoredCatsWalkOnFromWhereTheyStood) {
+    ASSERT_EQ(game->All_Cat.size(), 2u);
     Cat_Control& cat = *game->All_Cat[0];
     Run_Seconds(20);
     EXPECT_EQ(cat.Cur_level_number, 2);
